The tag command tests look up the newest undo event in two separate places, and both have undefined behaviour when no such event was sent. Reading its label and its tables should share one lookup, and a missing event should show up as an ordinary test failure, so that a regression in undo reporting is easy to diagnose.

The fixture's last_label() calls events("undo-event").back() and reads the label from the payload. The check on "tables" in TaggingStoresTheNormalFormAndWordsTheLabelAsTyped spells out the same events("undo-event").back().payload chain. Neither place tests for an empty list, and the comment above last_label() admits that back() is undefined in that case. If tag_photos ever stopped sending its undo event, these checks could crash the test program instead of reporting what is wrong.

I put the lookup into one fixture method, last_undo(), which returns the payload of the newest event. last_label() and the tables check both read from it. An ASSERT inside the helper does not work, because gtest's fatal assertions need a function that returns void. Asserting on undo_events() before each use would repeat the precondition at every call. ADD_FAILURE() with an empty object as the answer keeps the helper usable inside an EXPECT_EQ, and the comparison at the call site then fails as well, which points to the line that asked.

Take the call that tags one photo with "  #Summer   fun ". With the event sent, last_label() gives "Tagged 1 photo #Summer   fun" and the tables equal json({"user_tags"}), under the present lines and the new ones alike. With no event sent, the present lines call back() on an empty vector. The new lines record "no undo event was sent", last_label() gives an empty string, and the tables lookup gives null, so both comparisons fail cleanly.

One detail differs for an event whose payload lacks a label. Today get<std::string>() throws on the null that operator[] yields, whereas value("label", std::string()) gives an empty string, which still fails against a non-empty expected label. The payload is returned by value because events() builds a fresh vector on each call, so a reference into it would dangle. The comment about the precondition has to go, since the helper handles the empty list itself. The existing expectations keep their values and already exercise the path where an event exists, so I see no need for a new case.

@@ -14,9 +14,17 @@
 class TagCommandsTest : public LibraryCommandTest {
 protected:
     std::size_t undo_events() { return events("undo-event").size(); }
-    // Needs at least one undo event to have been sent, because back() on an empty list is
-    // undefined.
-    std::string last_label() { return events("undo-event").back().payload["label"].get<std::string>(); }
+    // The payload of the newest undo event. When none has been sent, the test fails and the
+    // answer is an empty object.
+    json last_undo() {
+        const auto sent = events("undo-event");
+        if (sent.empty()) {
+            ADD_FAILURE() << "no undo event was sent";
+            return json::object();
+        }
+        return sent.back().payload;
+    }
+    std::string last_label() { return last_undo().value("label", std::string()); }
 };
 
 TEST_F(TagCommandsTest, TaggingStoresTheNormalFormAndWordsTheLabelAsTyped) {
@@ -26,7 +34,7 @@
     // to one. The label only loses the outer spaces.
     EXPECT_EQ(ok("tag_photos", {{"ids", {a}}, {"tag", "  #Summer   fun "}}), "Summer fun");
     EXPECT_EQ(last_label(), "Tagged 1 photo #Summer   fun");
-    EXPECT_EQ(events("undo-event").back().payload["tables"], json({"user_tags"}));
+    EXPECT_EQ(last_undo()["tables"], json({"user_tags"}));
 
     // An existing spelling wins; ids that carry it already add nothing.
     EXPECT_EQ(ok("tag_photos", {{"ids", {a, b, b, 999}}, {"tag", "summer FUN"}}), "Summer fun");
